The box width on the canvas is derived from the type line alone. The name is drawn in bold beside a picture that grows with the line height, yet neither the bold font nor the picture counts, so a tall, narrow application font leaves the name very little room. The type line also gets slightly less than the 19 average characters it is meant to have. Boxes should be wide enough for 12 average bold characters per name line and 19 average characters of type. Some fonts will give wider boxes, but none narrower, and widths stay multiples of the grid step.

The constructor computes `m_width` from one requirement: 19 times the average character width of the regular font, plus padding on both sides, rounded up to the grid and never below 152. That describes the type line, which runs across the whole box. The name is in a different position, because `nameArea()` starts to the right of the picture and is drawn with `m_nameFont`, which is bold. Nothing in the width calculation knows about either fact, so the room for the name is whatever happens to be left over.

What is left over depends on the proportions of the font. `m_pictureSize` is 1.75 times the line height, with a floor of 28, while the width follows the average character width. A font with tall lines and narrow letters therefore gets a large picture in a box that has hardly grown. `ActionBox` wraps the name into two lines at exactly `nameArea().width()`, so a narrow area probably means that ordinary names are cut off.

Take a font with a line height of 40, a regular average width of 11 and a bold average width of 12.5. The picture is 70 wide. Today the width is 19 * 11 + 16 = 225, rounded up to 232. The name starts at 12 + 70 + 8 = 90, which leaves 232 - 90 - 8 = 134, or fewer than 11 average bold characters. If the name has its own requirement of 12 characters, that is 90 + 150 + 8 = 248, which is already a multiple of 8, and the name area becomes 150 wide.

The same calculation has a smaller flaw for the type line. The comment promises 19 average characters plus padding on both sides, and the formula adds `2 * kPadding`, which is 16. But `typeArea()` starts at `kPadding + 4`, so 20 is lost rather than 16. With an average width of 8 the box is 168 wide and the type area 148, although 19 characters need 152. Counting the real left edge gives 172, rounded up to 176, and a type area of 156. I want to correct this together with the name, because both come from the width being computed separately from the areas it has to serve.

So I express each requirement as the width a box needs when text starts at a given left edge and ends one padding before the right side. `widthForText` does that for any left edge, character count and font metrics. The left edges come from the same definitions that the areas use: `kContentLeft` replaces the repeated `kPadding + 4`, and `leftOfName` is called both in the constructor and in `nameArea()`. If someone later moves the picture or changes the inset, the width follows without a second formula to remember.

I considered simply raising `kCharactersOfType`, which would also widen the name area. That would widen boxes for fonts whose names already fit, and it would still promise nothing when the picture grows faster than the letters. Shrinking the picture for tall fonts would help the name too, but it would break the proportion between the picture and the two name lines beside it. I choose 12 characters per name line because it is modest: with common proportions the type line probably still decides the width, and the name takes over only where it would be squeezed.

Callers notice only the width and what follows from it. Output pins sit at `m_width`, so they move with the right side, and a dropped box is centred using `boxSize`, so that stays consistent. No box gets narrower, since the type requirement is 4 larger than before and the name requirement only joins the maximum. Some ordinary fonts do get wider boxes: an average width of 7 gives 149, rounded up to 152, today, and 153, rounded up to 160, afterwards. In an existing layout with tightly packed boxes, the gaps between neighbours can shrink by that amount.

The minimum of 152 stays and is itself a multiple of 8, so taking the largest of it and the two rounded requirements still yields a grid-aligned width. Both counts are averages, so a name made of wide capitals can still hold fewer than 12 characters per line. That is the same kind of estimate the type line already uses, and measuring the actual names would make the width differ from box to box.

A test should build `CanvasMetrics` from several font sizes and, if possible, a condensed family. It should check that `nameArea().width()` is at least 12 times the average character width of `nameFont()`, and that `typeArea().width()` is at least 19 times that of `textFont()`, with a small tolerance for floating point. It should also check that the width from `boxSize` is a multiple of `kGridStep` and at least 152. Comparing against measured fonts rather than fixed pixel values keeps it independent of the fonts installed on the machine.

@@ -1,6 +1,7 @@
 /*
  * Derives the box width, the box heights and the areas inside a box from the application font, so
- * that boxes grow with the font while their sides stay multiples of the grid step.
+ * that boxes grow with the font while their sides stay multiples of the grid step. The width leaves
+ * room for a line of the type and, beside the picture, for the lines of the name.
  */
 #include "gui/canvas/canvas_metrics.h"
 
@@ -14,13 +15,28 @@
 namespace {
 
 constexpr double kPadding = 8.0;
+// Where the picture, the type and the status begin, from the left side of the box.
+constexpr double kContentLeft = kPadding + 4;
 constexpr double kMinimumPicture = 28.0;
 constexpr double kMinimumWidth = 152.0;
 constexpr int kCharactersOfType = 19;
+// In each of the two lines of the name.
+constexpr int kCharactersOfName = 12;
 
 // Rounds up, so a box is never smaller than what it must hold: 100 becomes 104 with a step of 8.
 double roundedUpToGrid(double length) {
   return std::ceil(length / kGridStep) * kGridStep;
+}
+
+// The name stands beside the picture, one padding away from it.
+double leftOfName(double pictureSize) {
+  return kContentLeft + pictureSize + kPadding;
+}
+
+// How wide a box must be for a line of so many average characters that begins at `left` and ends
+// one padding before the right side.
+double widthForText(double left, int characters, const QFontMetricsF& metrics) {
+  return left + characters * metrics.averageCharWidth() + kPadding;
 }
 
 }  // namespace
@@ -31,10 +47,13 @@
   m_lineHeight = std::ceil(metrics.height());
   m_digitWidth = metrics.horizontalAdvance(u'0');
   m_pictureSize = std::max(kMinimumPicture, std::round(1.75 * m_lineHeight));
-  // Room for 19 average characters plus padding on both sides, never below 152 and rounded up to
-  // the grid.
-  m_width = std::max(kMinimumWidth, roundedUpToGrid(kCharactersOfType * metrics.averageCharWidth() +
-                                                    2 * kPadding));
+  // Room for 19 average characters of the type and for 12 bold ones of the name beside the picture,
+  // whichever needs more, never below 152 and rounded up to the grid. The picture grows with the
+  // height of a line, so with tall and narrow fonts it is the name that decides.
+  const QFontMetricsF nameMetrics(m_nameFont);
+  const double forType = widthForText(kContentLeft, kCharactersOfType, metrics);
+  const double forName = widthForText(leftOfName(m_pictureSize), kCharactersOfName, nameMetrics);
+  m_width = std::max(kMinimumWidth, roundedUpToGrid(std::max(forType, forName)));
 }
 
 QSizeF CanvasMetrics::boxSize(int pinsIn, int pinsOut) const {
@@ -55,22 +74,22 @@
 
 QRectF CanvasMetrics::pictureArea() const {
   const double above = kPadding + (2 * m_lineHeight - m_pictureSize) / 2;
-  return {kPadding + 4, above, m_pictureSize, m_pictureSize};
+  return {kContentLeft, above, m_pictureSize, m_pictureSize};
 }
 
 QRectF CanvasMetrics::nameArea() const {
-  const double left = pictureArea().right() + kPadding;
+  const double left = leftOfName(m_pictureSize);
   return {left, kPadding, m_width - left - kPadding, 2 * m_lineHeight};
 }
 
 QRectF CanvasMetrics::typeArea() const {
-  const double left = kPadding + 4;
-  return {left, kPadding + 2 * m_lineHeight, m_width - left - kPadding, m_lineHeight};
+  return {kContentLeft, kPadding + 2 * m_lineHeight, m_width - kContentLeft - kPadding,
+          m_lineHeight};
 }
 
 QRectF CanvasMetrics::statusArea(const QSizeF& box) const {
-  const double left = kPadding + 4;
-  return {left, box.height() - kPadding - m_lineHeight, m_width - left - kPadding, m_lineHeight};
+  return {kContentLeft, box.height() - kPadding - m_lineHeight, m_width - kContentLeft - kPadding,
+          m_lineHeight};
 }
 
 QRectF CanvasMetrics::warningArea(const QSizeF& box) const {
